The disk fault tests for the local database and the message store know one kind of bad disk: from some write on, every write is refused until the disk is healed. A disk that refuses a single write and then recovers, or one that runs out of room partway through a change, is not tried. The tests also never check that a refused change can be made again once the disk works. Cover these cases for each database and message change the tests already try, keep every present check, and make the expected message order independent of equal timestamps.

The present loop sets one fault per try: `disk_.failWritesAfter(allowed, failure)` lets `allowed` writes through and then refuses every later one until `disk_.heal()`. It runs over both values of `kFailures` and over every `allowed` below `writes`. For a change that makes 5 writes, that is 10 tries, all with a disk that stays broken for the rest of the change.

That kind of disk is forgiving in one respect. If a store ignored the failure of one statement and carried on, the next write would fail too, and the change would probably still end as a refusal. A disk that refuses one write and accepts the following ones removes that safety net: an ignored error would then show up as a half-made change that is reported as done. This is the most useful case to add, and `FaultyDisk` already offers it through the `once` argument of `failAfter`.

A disk that fills up behaves differently again. Writes in place still succeed, writes that grow a file past the room left fail, and a file that is cut shorter gives its room back. Counting writes cannot imitate this, because a refused growth can be followed by writes that go through, such as those of a rollback. `leaveRoom` models exactly that, so I use it rather than approximate it with write counts.

The third gap is what happens after the refusal. The loop compares the store with `before`, relaunches, compares again and stops. A store could pass all of that and still refuse the same change on a healthy disk, for instance because something was left locked or marked. From the user's point of view, making the change again is the natural next step, so each refused try should end with the change made once more and the store holding `after`.

All three kinds of fault need the same sequence: restore the baseline, open the store, set the fault, make the change, heal, check the log, compare, relaunch, compare. Copying that body three times would let the copies drift apart. I put it in a local lambda, `tryWith`, which takes the function that sets the fault and the cause the log should name, and which returns what the change reported. The parameters of `tryAtEveryWrite` stay as they are, so its callers need no change in their arguments.

The expectation on the contents has to depend on the report. When every write from some point on is refused, the change must report a failure, and I keep that as `EXPECT_FALSE` around the call. When only one write is refused, a store could legitimately get over it, so demanding a failure there would test more than is promised. What must hold is that the report and the contents agree: `after` when the change is reported as done, otherwise `held`, which is `before` or what `refused` makes of it. For the persistent fault this is no weaker than today, because a report of success already fails the test.

A single refused write needs its own guard against testing nothing. If the budget were never used up, the change would go through and the try would pass without having met a fault. I therefore read `failuresGiven()` before the try and expect it to have grown afterwards. With 5 writes, both failures and both durations, the write tries go from 10 to 20.

For the limited room I do not know in advance how many bytes a change needs, and `FaultyDisk` has no count of them. The room therefore starts at 0 and grows by `kRoomStep`, 4096 bytes, until the change is reported as done. A change that needs 10000 bytes is refused at 0, 4096 and 8192 bytes and fits at 12288. The bound `kMostRoom`, 1 MiB, keeps the loop finite if a change never fits, and `EXPECT_TRUE(fits)` then reports it. I also expect at least one refusal, since a transaction has to grow its journal or its log from nothing after the baseline is restored.

The log check moves into `expectLogged` with its conditions unchanged: no error for an ordinary change, and exactly one error with the given start and cause for a change that loses what it was given. The loss is only expected when the change is refused, so `tryWith` passes an empty text when the change is reported as done. The cause can come from `nameOf`, because the present check looks for the same two texts, "full" and "I/O error". For the limited room the cause is "full".

Comparing with `after` brings a new requirement: making the same change again from the same baseline must give the same result. Today `after` only serves to show that the change does something, so an unstable order in it would go unnoticed. The tests run on a manual clock that stands still unless it is moved, so dates taken from that clock do not differ between two tries.

That same clock causes a problem in the message store. `message` dates every record with `platform::Date::now()`, so all messages carry the same time, while the store returns them oldest first. The order among equal times is then left to the store, and probably follows storage order. I prefer not to rest the new comparison on that. Sorting the list in the test would hide a real ordering fault, so I give each message its own age instead.

With the new `age` parameter, the first twenty messages are 60 down to 41 seconds old, from `m0` to `m19`, and the arriving ten are 10 down to 1 seconds old, from `n0` to `n9`. Within a category the order is now fixed by the times alone, and the arriving messages come after the stored ones. The ages are in the past, so no message is dated ahead of the clock.

The repeated change should also hold for a login or a logout, where a refusal already ends the stored login. After the relaunch the stored login no longer loads, and the repeated call then stores the other user or finds nothing left to delete. Either way the state it leaves should equal `after`, because the state compared for these two changes should leave out the rows of the login table; that still has to be checked at their calls.

What these tests should pin down is therefore one rule under three kinds of fault: the report matches the contents, the next launch reads the same contents without any logged error, and a refused change succeeds on a healthy disk. The cost is more tries per change, each with its relaunches. I accept that, because the number of write tries only doubles and the room tries stop at the first size that fits.

@@ -1,7 +1,10 @@
 // What a full or failing disk leaves of what the app stores: a write to the local database, the
 // message store or the settings that the disk refuses halfway fails as a whole, and everything
 // that was there before reads back once the disk works again (and at the next launch), at
-// whichever of the write's writes the disk gave up.
+// whichever of the write's writes the disk gave up. The database and the message store are tried
+// with a disk that refuses every write from there on, with one that refuses that write alone, and
+// with one that runs out of room; a change refused so goes through when it is made again.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,7 +37,13 @@
 
 const FaultyDisk::Failure kFailures[] = {FaultyDisk::Failure::full, FaultyDisk::Failure::ioError};
 
+// Also how the log names the cause of a loss.
 const char* nameOf(FaultyDisk::Failure failure) { return failure == FaultyDisk::Failure::full ? "full" : "I/O error"; }
+
+// The bytes left on a disk that fills up during a change: none at the first try, a step more at
+// each next one until the change fits, and never more than the most.
+constexpr std::int64_t kRoomStep = 4 * 1024;
+constexpr std::int64_t kMostRoom = 1024 * 1024;
 
 class DiskFaultTest : public vorn::test::StoreTest {
  protected:
@@ -52,10 +61,25 @@
     fs::copy_file(baseline_, file);
   }
 
-  // A change tried at every write it makes, failing there with each failure: `change` makes it
-  // (false when it reported a failure), `state` reads what the store holds. Whatever the change
-  // reported, the store holds what it held before (or what `refused` makes of that, for a change
-  // that holds even refused) or, had the change gone through, all of it.
+  // Takes the log of a try: empty when no loss is expected, otherwise one error that starts with
+  // `lossLogged` and names the cause.
+  static void expectLogged(const std::string& lossLogged, const std::string& cause) {
+    const auto logged = platform::takeLoggedErrors();
+    if (lossLogged.empty()) {
+      EXPECT_TRUE(logged.empty()) << logged.front();
+      return;
+    }
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind(lossLogged, 0), 0u) << logged[0];
+    EXPECT_NE(logged[0].find(cause), std::string::npos) << logged[0];
+  }
+
+  // A change tried at every write it makes, failing there with each failure, for good and for
+  // that one write; then on a disk with little room left, a little more at each try, until the
+  // change fits. `change` makes it (false when it reported a failure), `state` reads what the
+  // store holds. A change reported as refused leaves what the store held before (or what
+  // `refused` makes of that, for a change that holds even refused) and goes through when it is
+  // made again on a disk that works; one reported as done is there in full.
   // A change that loses what it was given (arriving messages, sent once) says so in the log,
   // in one error that starts with `lossLogged`; the others log nothing.
   void tryAtEveryWrite(const fs::path& file, const std::string& what, const std::function<bool()>& change,
@@ -72,32 +96,55 @@
     const Json after = state();
     ASSERT_NE(before, after) << what << " changes nothing";
     ASSERT_GT(writes, 0) << what;
+    const Json held = refused ? refused(before) : before;
+
+    // One try from the baseline, with the fault that `fail` sets: what the change reported.
+    const auto tryWith = [&](const std::function<void()>& fail, const std::string& cause) {
+      restoreBaseline(file);
+      (void)state();  // opened before the fault, as during a run
+      fail();
+      const bool reported = change();
+      disk_.heal();
+      expectLogged(reported ? "" : lossLogged, cause);
+      const Json now = state();
+      EXPECT_EQ(now, reported ? after : held);
+      relaunch();
+      EXPECT_EQ(state(), now) << "the next launch reads the same";
+      EXPECT_TRUE(platform::takeLoggedErrors().empty()) << "nothing was damaged, nothing set aside";
+      if (!reported) {
+        EXPECT_TRUE(change()) << "refused again by a disk that works";
+        EXPECT_EQ(state(), after) << "made again, the change is there in full";
+      }
+      return reported;
+    };
+
     for (auto failure : kFailures) {
       for (int allowed = 0; allowed < writes; ++allowed) {
         SCOPED_TRACE(what + ", " + nameOf(failure) + " after " + std::to_string(allowed) + " of " +
                      std::to_string(writes) + " writes");
-        restoreBaseline(file);
-        (void)state();  // opened before the fault, as during a run
-        disk_.failWritesAfter(allowed, failure);
-        const bool reported = change();
-        disk_.heal();
-        const auto logged = platform::takeLoggedErrors();
-        if (lossLogged.empty()) {
-          EXPECT_TRUE(logged.empty()) << logged.front();
-        } else {
-          ASSERT_EQ(logged.size(), 1u);
-          EXPECT_EQ(logged[0].rfind(lossLogged, 0), 0u) << logged[0];
-          EXPECT_NE(logged[0].find(failure == FaultyDisk::Failure::full ? "full" : "I/O error"), std::string::npos)
-              << logged[0];
+        {
+          SCOPED_TRACE("for good");
+          EXPECT_FALSE(tryWith([&] { disk_.failWritesAfter(allowed, failure); }, nameOf(failure)))
+              << "a refused write reported as done";
         }
-        const Json now = state();
-        EXPECT_FALSE(reported) << "a refused write reported as done";
-        EXPECT_EQ(now, refused ? refused(before) : before);
-        relaunch();
-        EXPECT_EQ(state(), now) << "the next launch reads the same";
-        EXPECT_TRUE(platform::takeLoggedErrors().empty()) << "nothing was damaged, nothing set aside";
+        {
+          SCOPED_TRACE("once");
+          const int given = disk_.failuresGiven();
+          tryWith([&] { disk_.failAfter(FaultyDisk::Operation::write, allowed, failure, true); }, nameOf(failure));
+          EXPECT_GT(disk_.failuresGiven(), given) << "no write was refused";
+        }
       }
     }
+
+    int refusals = 0;
+    bool fits = false;
+    for (std::int64_t room = 0; !fits && room <= kMostRoom; room += kRoomStep) {
+      SCOPED_TRACE(what + ", with room for " + std::to_string(room) + " bytes");
+      fits = tryWith([&] { disk_.leaveRoom(room); }, nameOf(FaultyDisk::Failure::full));
+      if (!fits) ++refusals;
+    }
+    EXPECT_TRUE(fits) << what << " does not fit in " << kMostRoom << " bytes";
+    EXPECT_GT(refusals, 0) << what << " needs no room";
   }
 
   FaultyDisk disk_;
@@ -196,12 +243,14 @@
 
 class MessageStoreFaultTest : public DiskFaultTest {
  protected:
-  static Json message(const std::string& iD, long long category) {
+  // A message that came `age` seconds ago. Each has an age of its own, so that the store's order
+  // (oldest first) is the same at every try.
+  static Json message(const std::string& iD, long long category, double age) {
     return Json{{"iD", iD},
                 {"msgCategory", category},
                 {"title", "标题" + iD},
                 {"content", std::string(400, 'c')},
-                {"time", platform::PropertyList::dateJson(platform::Date::now())},
+                {"time", platform::PropertyList::dateJson(platform::Date::now().addingTimeInterval(-age))},
                 {"parmeters", "{}"}};
   }
   static fs::path file() { return platform::Home::documents() / "messagedb.sqlite"; }
@@ -235,13 +284,13 @@
 
 TEST_F(MessageStoreFaultTest, AWriteTheDiskRefusesKeepsEveryMessageThatWasThere) {
   Json first = Json::array();
-  for (int i = 0; i < 20; ++i) first.push_back(message("m" + std::to_string(i), 3 + i % 2));
+  for (int i = 0; i < 20; ++i) first.push_back(message("m" + std::to_string(i), 3 + i % 2, 60 - i));
   ASSERT_TRUE(insert(first));
   keepBaseline(file());
 
   tryAtEveryWrite(file(), "messages arriving", [this] {
     Json more = Json::array();
-    for (int i = 0; i < 10; ++i) more.push_back(message("n" + std::to_string(i), 3));
+    for (int i = 0; i < 10; ++i) more.push_back(message("n" + std::to_string(i), 3, 10 - i));
     return insert(more);
   }, [this] { return state(); }, "messagedb.sqlite could not keep 10 arriving messages (");
   tryAtEveryWrite(file(), "a category deleted", [] {
